When a contingency manifest is transmitted late and the authority already holds it closed or cancelled, the operation logs and returns that state but stores nothing. The manifest stays in process, so the next attempt gets the same answer and again changes nothing.

Store the closing or cancellation the authority reports, together with the authorisation that preceded it when the answer brings one. If the send's own answer already reads as closed or cancelled, get the details from the authority's query. When the event comes without the data its record needs, leave the manifest as it is and say so in the log.

Today `transmitirContingenciaMDFe` stores a result only when `resultado.situacao` is "A" or "G". Every other letter goes straight to `exibirRetornoMDFe` and back to the caller. That is right for a rejection, because the printed document must stay in process in contingency. It is wrong for "E" and "C", which are final states the authority has already recorded.

These letters can arrive through the 204 branch. Code 204 means the authority already holds the document, and `consultarMDFe` then reports its present state. Another desktop may have transmitted the manifest first, and by the time this one tries, the trip may be over and the manifest closed. The query then gives "E" with the closing date and protocol, and the code throws that knowledge away after logging it.

Take a manifest in process whose send answers 204 and whose query gives `situacao` "E", `protocolo` "900000000000001", `dataAutorizacao` "05/03/2024 14:07:09", `dataEncerramento` "07/03/2024 09:00:00" and `protocoloEncerramento` "900000000000002". Under the present lines the test for "A" or "G" fails, no writer runs, and the function returns "E" while the row still says in process. The log makes it worse, since a closing is shown in green like a success. Under the new lines the authorisation is stored first, then the authorised XML, then the closing, and the returned result is still "E".

The smallest change would be to let "E" and "C" into the existing condition. `aplicarSituacaoMDFe` accepts both letters, so the state would be right. However, the row would go from in process to closed without the authorisation protocol and date, although the same query reply brings them. So I go through the authorisation first: a copy of the result with `situacao` set to "A" is applied, and the event follows. This is also the order the manifest really went through.

The authorisation step is conditional on both `protocolo` and `dataAutorizacao` being filled. If the query answers with the event but without the authorisation data, I still want the final state stored, and I do not want an authorisation written with empty fields. I rely on `protocolo` being the authorisation's protocol in a query result. The separate `protocoloEncerramento` and `protocoloCancelamento` fields suggest this, but it should be checked against the reader.

The two steps commit separately, so a database failure between them leaves the manifest authorised instead of closed. I accept that. The row then holds something true, if outdated, and the error reaches the caller. Applying the event first and the authorisation second would be worse, because the manifest would end up in "A" on every successful run.

The event itself needs its data. For a closing I require the date and the protocol, because both are recorded with the state. For a cancellation I require the date only; the reply text travels with the result, and the cancellation protocol is not a separate input of that writer. If the query gives "C" with an empty `dataCancelamento`, the new lines store nothing, exactly as today. They also write a red line after the result line, because the green one alone would suggest that the manifest had been settled.

There is a second way to reach these letters. A send cannot close or cancel anything, so if `interpretarRetornoManager` turns the send's own answer into "E" or "C", the authority must already know the manifest, just as with 204. Such an answer is a refusal code and probably carries no event date. Instead of treating it as an incomplete event, I ask the same query, which makes the query the one source of event data. The decision becomes a local `consultar`, set by the 204 code or by the interpreted letter.

A caller notices one consequence there. For such an answer the returned result is now the query's and not the send's, and an exception reply to that query raises, as it already does after a 204. If the query answers with some other letter, the existing rules apply: "A" and "G" are stored, and the rest is logged and returned. An ordinary authorisation or rejection triggers no extra query.

For a closing, the module also keeps the registered event's XML. `lerXMLEventoMDFe` reads the file the kit left and gives an empty text when there is none, and `gravarXMLEncerramentoMDFe` ignores an empty text. Calling one with the other is therefore harmless when the closing was registered from a desktop with another folder. I pass sequence 1, since a manifest is closed once; the closing operation probably sends the same number, and that is worth confirming. I considered cutting the event out of the query reply, but the fragment may depend on namespaces declared on the outer element, so I prefer the complete file or nothing.

The authorised XML is fetched with `gravarXMLAutorizadoMDFe` right after the authorisation, before the event. A missing file stores nothing there, so the printed document simply stays in place. Both file readers raise for a file that exists but cannot be read. For the closing XML this happens after the closing is stored, which matches how an unreadable authorised XML behaves after an "A" today.

The condition for "A" and "G" and its body keep their form, and the event case hangs on it as an alternative. `numero_documento` is still set before the result is stored or logged. The comment saying that other situations are only logged becomes false for complete events, so it has to be reworded, and the description at the top of the file should mention the event too.

Tests should pin a 204 followed by a query in "E", checking that the state, the authorisation protocol and the closing protocol are all on the row. The same is needed for "C" with its date. A query in "E" without a protocol must leave the manifest in process and give the red line after the result line. An ordinary rejection must leave the row untouched and make no query, and an "A" must behave as it does now. If a send code that reads as "C" can be simulated, one more case should check that the query is asked and its date is the one stored.

@@ -3,6 +3,8 @@
  * current. A stored document is first checked to be the one printed, then that exact text goes to
  * the authority and the answer is turned into a result that is stored, logged and returned. The
  * two steps are joined by ContingenciaPendenteMDFe, whose key and document come from the same row.
+ * When the authority already holds the manifest closed or cancelled, its query supplies that event,
+ * which is stored after the authorisation that preceded it.
  * The key update is independent of them and touches only manifests with no recorded transmission
  * user.
  */
@@ -15,10 +17,12 @@
 #include "edoc_core/interpretacao_retorno.h"
 #include "edoc_core/leitura_retorno.h"
 #include "edoc_core/mdfe/resolucao_mdfe.h"
+#include "edoc_core/mdfe/situacao_mdfe.h"
 #include "platform/db/query.h"
 #include "platform/kit/componentes.h"
 #include "platform/kit/mdfe_xml.h"
 
+#include <QColor>
 #include <QRegularExpression>
 
 namespace {
@@ -30,6 +34,41 @@
 {
     const QRegularExpression padrao(QStringLiteral("<%1>([^<]*)</%1>").arg(QLatin1String(nome)));
     return padrao.match(xml).captured(1);
+}
+
+// A manifest the authority holds closed ("E") or cancelled ("C"). Both follow an authorisation, so
+// neither is ever the outcome of a transmission itself.
+bool situacaoDeEvento(const QString& situacao)
+{
+    return situacao == QLatin1String("E") || situacao == QLatin1String("C");
+}
+
+// Whether the result reports a closing or a cancellation with the data recorded about it: the date
+// and the protocol of a closing, the date of a cancellation.
+bool eventoCompleto(const TRetornoManager& consulta)
+{
+    if (consulta.situacao == QLatin1String("E"))
+        return !consulta.dataEncerramento.trimmed().isEmpty() && !consulta.protocoloEncerramento.trimmed().isEmpty();
+    return consulta.situacao == QLatin1String("C") && !consulta.dataCancelamento.trimmed().isEmpty();
+}
+
+// Stores a closing or cancellation found by the authority's query. The authorisation goes first,
+// when the answer brings it: the manifest is still in process here, and its protocol and date would
+// otherwise never be recorded. The event comes last, so that its situation is the one that stays.
+void aplicarEventoConsultado(kit::IKitMDFe& spdMDFe, const TRetornoManager& consulta, double id_mdfe,
+                             const QString& chave, const QString& conexao)
+{
+    if (!consulta.protocolo.trimmed().isEmpty() && !consulta.dataAutorizacao.trimmed().isEmpty()) {
+        TRetornoManager autorizacao = consulta;
+        autorizacao.situacao = QStringLiteral("A");
+        aplicarSituacaoMDFe(autorizacao, false, conexao);
+        gravarXMLAutorizadoMDFe(spdMDFe, int(id_mdfe), chave, conexao);
+    }
+    aplicarSituacaoMDFe(consulta, false, conexao);
+    // A manifest is closed once, hence sequence 1. Without the kit's file the text is empty and
+    // nothing is stored.
+    if (consulta.situacao == QLatin1String("E"))
+        gravarXMLEncerramentoMDFe(id_mdfe, lerXMLEventoMDFe(spdMDFe, kit::mdfe::kEncerramento, chave, 1), conexao);
 }
 
 } // namespace
@@ -78,21 +117,37 @@
     TRetornoManager resultado;
     // Code 204 means the authority already holds this document, so the answer to this transmission
     // has no authorisation to store and the query supplies it.
-    if (retorno.situacao.trimmed() == QLatin1String("204"))
-        // Another desktop transmitted it first: the authority's query gives that authorisation.
+    bool consultar = retorno.situacao.trimmed() == QLatin1String("204");
+    if (!consultar) {
+        interpretarRetornoManager(id_mdfe, retorno, resultado, QStringLiteral("NORMAL"));
+        // An answer that reads as closed or cancelled also speaks of a manifest the authority
+        // already holds; the event's data are taken from the query.
+        consultar = situacaoDeEvento(resultado.situacao);
+    }
+    // Another desktop transmitted it first: the authority's query gives that authorisation and the
+    // closing or cancellation that followed it, if any.
+    if (consultar)
         resultado = consultarMDFe(spdMDFe, pendente.chave, id_mdfe, delimitador);
-    else
-        interpretarRetornoManager(id_mdfe, retorno, resultado, QStringLiteral("NORMAL"));
     // Set after both branches, because each of them fills the result anew.
     resultado.numero_documento = numeroDocumento;
-    // Other situations are only logged and returned, without applying them to the manifest. The
-    // authorised XML is fetched for "A" alone, after the situation has been applied.
+    // An authorisation, a denial and a complete closing or cancellation are applied to the manifest;
+    // any other result is only logged and returned. In this first branch the authorised XML is
+    // fetched for "A" alone, after the situation has been applied.
     if (resultado.situacao == QLatin1String("A") || resultado.situacao == QLatin1String("G")) {
         aplicarSituacaoMDFe(resultado, false, conexao);
         if (resultado.situacao == QLatin1String("A"))
             gravarXMLAutorizadoMDFe(spdMDFe, int(id_mdfe), pendente.chave, conexao);
+    } else if (eventoCompleto(resultado)) {
+        aplicarEventoConsultado(spdMDFe, resultado, id_mdfe, pendente.chave, conexao);
     }
     exibirRetornoMDFe(log, resultado);
+    // The line above shows the event as the authority reports it, so the log must also tell that
+    // the manifest did not take it.
+    if (situacaoDeEvento(resultado.situacao) && !eventoCompleto(resultado))
+        log.exibirLog(QStringLiteral("MDFe ") + numeroDocumento +
+                          QStringLiteral(": a SEFAZ informou o encerramento ou cancelamento sem os dados do evento; "
+                                         "o manifesto continua em processamento"),
+                      QColor(Qt::red));
     return resultado;
 }
 
